The fake's directory scan works only once per process. After one full scan, a new sqledosd_api still reports the scripted number of entries, but sqledgne_api returns null at once. Two open scans share one position, and a read that the script fails still uses up an entry.

Every successful open should scan from the first entry, independently of other open scans. A failed open should give handle and count 0, a failed read null without skipping an entry, and a closed handle no entries. Scans that are closed before the next open should keep handle 1, because journals record it.

The scan of the system database directory is spread over three entry points: sqledosd_api opens it, sqledgne_api reads one entry per call, and sqledcls_api closes it. In the present code these three hardly know of each other. The open always hands out handle 1 and the size of the directory, the close only journals, and the read position is a function-local static named next inside sqledgne_api.

That static is the cause of the main problem. It starts at 0 once per process and only ever grows, since neither the open nor the close can reach it. The handle that sqledgne_api receives goes into the journal and is otherwise ignored. So the position belongs to the process, although the interface ties it to a handle.

A directory with the two lines "SAMPLE SAMPLE" and "TOOLS TOOLSDB" shows the effect. The first scan gets count 2, then the SAMPLE entry, then the TOOLS entry, and next ends at 2. A second sqledosd_api reports count 2 again, but the first sqledgne_api after it finds next equal to the directory's size and returns null. With position tracking per scan, the second scan starts at index 0 and returns SAMPLE and TOOLS again.

This is worse than an empty second scan, because the count and the entries contradict each other. A caller that loops up to the count and trusts the entries would dereference null. A caller that stops at null would conclude that the database is not catalogued. Either way a test would fail, or pass, for a reason that lies in the fake and not in the program under test.

The smallest remedy would be to move next out of the function and set it to 0 in sqledosd_api. That repairs scans that follow one another, but two scans open at the same time would still share one position, and opening the inner one would rewind the outer one. The interface already passes a handle to every read and to the close, so I prefer to let the handle select the position. I keep a map named scans in Fake, from the handle to the index of the next entry, and three small members work on it: OpenScan, NextEntry and CloseScan.

The choice of handle numbers needs care, because sqledgne_api and sqledcls_api write the handle into the journal. A counter that goes up with every open would turn the second scan's lines into sqledgne_api(2), and a test that compares journals would notice. OpenScan therefore takes the lowest number that no open scan holds. Scans that are closed before the next one opens all get 1, as today, and only a scan opened while another is still open gets 2.

This rests on callers closing what they open. A caller that opens a second scan without closing the first gets handle 2 where it gets 1 today, and its journal changes accordingly. The program probably closes its scans, as the entry exists for that purpose, but this still has to be checked against the journals that the tests expect.

The scripted errors come next, because handles make them matter more. Today sqledosd_api hands out handle 1 and the full count whatever the sqlcode is. If a failed open registered a scan, a caller that rightly gives up would never close it, and the next open would get 2. So a failed open must not register anything. I let it return handle 0 and count 0, and since OpenScan starts its search at 1, handle 0 is never mistaken for an open scan.

The read has a similar flaw. Suppose the same two-line directory and a script in which the first sqledgne_api answers with sqlcode -1 and the second with 0. Today the failed call still sets the pointer to SAMPLE and moves next to 1, so the successful call returns TOOLS, and SAMPLE is never delivered by a call that succeeded. With the new behaviour the failed call returns null and leaves the position at 0, and the successful call then returns SAMPLE.

Both entries need to know whether the call failed, and the communication area is the place to look: every call reports through it, and a sqlcode other than zero marks a failure, positive values included. A small helper, Failed, makes that test and treats a null area as success. The open and the read accept a null area today, and with this helper they still do, because nothing else in them touches ca. Answer keeps its own behaviour, so the journal lines of these calls are still written by the same code with the same arguments.

For the close I decide differently: it drops the scan even when the script gives it an error. Keeping the scan open would be more symmetrical, but a caller can hardly do anything useful about a failed close, and the abandoned scan would hold handle 1 and push the next open to 2. Removing a handle that is not in the map does no harm, so a close after a failed open, or a second close, only journals as it does now.

A read on a handle that is not open returns null, where today it returns whatever entry the shared position points at. I leave sqlcode to the script in this case, just as at the end of the directory, where the present code also returns null without an error of its own. Inventing an error code here would change what the journal records for a call that the script declares successful, and the fake's answers are meant to come from the script.

The lifetime of the entries does not change. NextEntry still returns a pointer into directory, which is filled while the script is loaded and not altered afterwards, so the pointer stays usable after the scan is closed. Two scans can hand out the same pointer for the same entry, which is fine as long as callers only read it. The comment above Fake says that only the queues in answers change after loading, and it has to mention the open scans as well. The description of the [directory] section should also say that every scan begins at the first line.

A test should pin down the repeated scan first: open, read both entries, read null, close, then do the same again and expect the same entries and handle 1. A second case opens two scans, expects handles 1 and 2, and interleaves their reads to show that neither moves the other. A third scripts an error for the open and then a success, and expects 0 and 0 followed by handle 1 and the real count. The last scripts one failing read and checks that the next read still delivers the first entry.

@@ -5,7 +5,8 @@
 //                sqlaintp_api then reads); for sqleatin_api signature=SQL08010 and tokens=a|b|...
 //                (the '|' stand for 0xFF; default a server at level 08010 on "QDB2/LINUX")
 //                Lines of one entry answer its calls in turn, the last one for the rest.
-//   [directory]  "<alias> <database>": the system database directory
+//   [directory]  "<alias> <database>": the system database directory; every scan that
+//                sqledosd_api opens reads it from the first line
 //   [config]     "<token> <value> <flags>": what db2CfgGet hands out (others 0 and 0)
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +25,13 @@
 using Fields = std::map<std::string, std::string>;
 
 // The whole script is read into memory once, at the first call of fake(). After that only the
-// queues in answers change; directory and config stay as loaded, so pointers into directory remain
-// valid.
+// queues in answers and the open scans change; directory and config stay as loaded, so pointers
+// into directory remain valid.
 struct Fake {
   std::map<std::string, std::deque<Fields>> answers;
   std::vector<Db2DirEntry> directory;
+  // The open scans of the directory: for each handle the index of the entry that is read next.
+  std::map<uint16_t, size_t> scans;
   std::map<uint32_t, std::pair<int64_t, uint32_t>> config;
   script_fake::Journal journal;
   Fake() {
@@ -79,6 +82,25 @@
     if (it->second.size() > 1) it->second.pop_front();
     return f;
   }
+  // Starts a scan at the first entry and returns its handle, the lowest one that no open scan
+  // holds. Scans that are closed before the next one opens all get 1, so their journals look the
+  // same; a scan opened while the first is still open gets 2. Handle 0 stands for a scan that
+  // failed to open.
+  uint16_t OpenScan() {
+    uint16_t handle = 1;
+    while (scans.count(handle)) handle++;
+    scans[handle] = 0;
+    return handle;
+  }
+  // The entry at the scan's position, which then moves on by one. Null past the last entry and for
+  // a handle that is not open.
+  Db2DirEntry *NextEntry(uint16_t handle) {
+    auto it = scans.find(handle);
+    if (it == scans.end() || it->second >= directory.size()) return nullptr;
+    return &directory[it->second++];
+  }
+  // Frees the handle for the next scan. A handle that is not open is ignored.
+  void CloseScan(uint16_t handle) { scans.erase(handle); }
 };
 
 Fake &fake() {
@@ -110,6 +132,10 @@
   return 0;
 }
 
+// Whether the script made the call fail. Without a communication area there is no sqlcode to look
+// at, and the call counts as a success.
+bool Failed(const Db2Sqlca *ca) { return ca && ca->sqlcode != 0; }
+
 // Null shows as "(null)" in the journal, so a test can tell it from an empty string.
 std::string Text(const char *t) { return t ? t : "(null)"; }
 
@@ -153,25 +179,39 @@
 
 EXPORT int sqledtin_api(Db2Sqlca *ca) { return Answer("sqledtin_api", {}, ca); }
 
-// The handle is always 1 and the count comes from the script's directory, whatever sqlcode the
-// call was given.
+// Each successful call opens a scan of its own at the first entry; the count comes from the
+// script's directory. A scripted error opens no scan and gives handle 0 and count 0, so the next
+// open gets the handle that this one would have had.
 EXPORT int sqledosd_api(const char *path, uint16_t *handle, uint16_t *count, Db2Sqlca *ca) {
   Answer("sqledosd_api", {"\"" + Text(path) + "\""}, ca);
-  *handle = 1;
+  if (Failed(ca)) {
+    *handle = 0;
+    *count = 0;
+    return 0;
+  }
+  *handle = fake().OpenScan();
   *count = uint16_t(fake().directory.size());
   return 0;
 }
 
-// The entry handed out points into the fake's own vector, so the caller must not free it. Past the
-// last entry the pointer is null.
+// The entry handed out points into the fake's own vector, so the caller must not free it, and it
+// stays valid after the scan is closed. Past the last entry, and for a handle that is not open,
+// the pointer is null while sqlcode remains what the script says. A scripted error gives null too
+// and leaves the scan where it is, so the next read gets the entry that the failed one did not
+// hand out.
 EXPORT int sqledgne_api(uint16_t handle, Db2DirEntry **entry, Db2Sqlca *ca) {
-  static size_t next = 0;
   Answer("sqledgne_api", {std::to_string(handle)}, ca);
-  *entry = next < fake().directory.size() ? &fake().directory[next++] : nullptr;
-  return 0;
-}
-
-EXPORT int sqledcls_api(uint16_t handle, Db2Sqlca *ca) { return Answer("sqledcls_api", {std::to_string(handle)}, ca); }
+  *entry = Failed(ca) ? nullptr : fake().NextEntry(handle);
+  return 0;
+}
+
+// Ends the scan even after a scripted error: a caller does not close twice, and a scan left open
+// would keep its handle from the next one.
+EXPORT int sqledcls_api(uint16_t handle, Db2Sqlca *ca) {
+  Answer("sqledcls_api", {std::to_string(handle)}, ca);
+  fake().CloseScan(handle);
+  return 0;
+}
 
 EXPORT int sqlecrea_api(const char *name, const char *alias, const char *path, Db2Database *d, Db2Territory *t, char,
                         void *extension, Db2Sqlca *ca) {
